The file replacement code separates a path's directory from its file name in three places, each with its own treatment of a missing slash and one with a special case for the root. Make that split consistent and stated once, with creation and replacement behaving as before.

HiddenPathBeside, FinishReplacement and HostCreate each call find_last_of('/') and then interpret the position in their own way. HiddenPathBeside keeps the slash in dir and uses an empty string when there is none. FinishReplacement also keeps the slash but falls back to ".". HostCreate cuts the slash off, so a file directly under the root would leave an empty directory name, and it needs the slash == 0 test to put "/" back. The rule is the same in all three, but a reader has to check each npos and offset separately to see that.

I put the split into one small function in the anonymous namespace, which returns everything up to and including the last slash, or an empty string when the path has no slash. Keeping the slash is the better convention here because two of the three places already do so, and because the root then comes out as "/" without a special case. The base name in HiddenPathBeside becomes target.substr(dir.size()), which covers both the case with a slash and the case without one. The "." fallback belongs only to opening the directory for its sync, so it stays in FinishReplacement and is not built into the shared function, where it would wrongly end up in the hidden file's path.

For "/notes.txt", HostCreate today finds slash at 0 and passes "/" to IsDirectory through the conditional; afterwards the directory part is already "/". For "lists/a.kxl" it passes "lists" today and "lists/" afterwards. HiddenPathBeside gets "lists/" and "a.kxl" both before and after, and for a plain "a.kxl" it gets an empty dir and the whole name as base.

The trailing slash given to IsDirectory is the one difference in what gets passed. The function is documented to accept a symlink to a directory too, so it probably uses stat, which gives the same answer for a directory with or without a trailing slash and fails for a regular file written with one; that still has to be checked. Tests should pin down HostCreate with a missing directory, which gives dosPathNotFound, with a bare name, and with a directory reached through a symbolic link.

@@ -158,14 +158,20 @@
 
 namespace {
 
+// The directory part of a path on disk, its last slash included ("/" for a file in the root);
+// empty for a name without a directory.
+std::string DirectoryPartOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The hidden file beside `target` (a path on disk) that a replacement, or a probe for one, is
 // written to: "." in front, `ending` behind. It must fit where the name itself just fits: a long
 // name lends it only its first bytes (one save runs at a time, so two names that start alike
 // never meet).
 std::string HiddenPathBeside(const std::string& target, std::string_view ending) {
-    std::size_t slash = target.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = DirectoryPartOf(target);
+    std::string base = target.substr(dir.size());
     const std::size_t addedBytes = 1 + ending.size();
     if (base.size() + addedBytes > NAME_MAX) base.resize(NAME_MAX - addedBytes);
     return AbsolutePath(dir + "." + base + std::string(ending));
@@ -231,8 +237,8 @@
         unlink(file.diskPath.c_str());
         return result;
     }
-    std::size_t slash = file.targetPath.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : file.targetPath.substr(0, slash + 1);
+    std::string dir = DirectoryPartOf(file.targetPath);
+    if (dir.empty()) dir = ".";
     int dirHandle = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirHandle >= 0) {
         SyncNoted(dirHandle, "sync directory");
@@ -254,8 +260,8 @@
 int HostCreate(DosFile& file, std::string_view path) {
     ResetFile(file);
     std::string target = HostPathOf(path);
-    std::size_t slash = target.find_last_of('/');
-    if (slash != std::string::npos && !IsDirectory(slash == 0 ? "/" : target.substr(0, slash)))
+    const std::string dir = DirectoryPartOf(target);
+    if (!dir.empty() && !IsDirectory(dir))
         return dosPathNotFound;
     return CreateOnDisk(file, target);
 }
